When a run of the TLS benchmarks goes wrong, the exchange and handshake benchmarks say almost nothing about why. They report "routing activation failed", "an exchange failed" or "a handshake failed", although the reason is known at that point. "a handshake failed" even covers a refused TCP connect, or a simulator that keeps a connection open. Their skip messages should name the step that failed and the reason available for it. For activations and exchanges they should also name the connection. The handshake benchmark's setup errors should say whether the simulator or the TLS settings are at fault. Measurements must stay as they are.

The exchange and handshake benchmarks stop correctly when something fails, but they reduce every failure to a fixed text. `activate_all` returns a bare `false`, the exchange loop adds a negated `positive(...)` to a counter, and the handshake loop adds several unrelated conditions to one `failures` integer. By the time `SkipWithError` runs, the program has already dropped what it knew. Whoever reads the output has to reproduce the problem under a debugger to learn what a string could have said.

The information already exists. After a failed activation, a `Session` gives the reason in `activation_failure()`, and in `activation_hint()` it gives advice when TLS and plain DoIP look mixed up. A `UdsExchange` carries an outcome, a cause in words and the relevant codes. `ConnectResult` and `HandshakeResult` each have a `text`. So the work is to carry these to the skip message, not to detect anything new.

For activations, I give `activate_all` an output string and fill it where it returns `false`. That matches the `std::string* error` convention of the functions this program already uses, such as `client_context`. Returning the string instead of the `bool` would also work, but the two calls joined by `||` in `exchanges` read naturally with a `bool`, and the short circuit means the string always belongs to the call that failed. The hint goes in parentheses only when it is not empty.

The message also has to say which connection failed, because `exchanges` opens a TLS set and a plain set. I derive the name from the session itself: `options().tls` tells TLS from plain, and `channel()` gives the number. Passing a label into the lambda `run` would also work, but then the label and the session could disagree. The channel is the index plus one, so the plain set, which starts at index 8, starts at channel 9 and no two connections share a name.

Take the third TLS session failing to activate. At present the benchmark prints "routing activation failed", which is the same text a failing plain session gives. With the new lines it prints "routing activation on TLS channel 3: " followed by the session's own reason, for example a refused certificate. That already tells the reader whether to look at the certificates or at the address and port.

For exchanges, a small function turns a `UdsExchange` into words. It starts with `outcome_name` and adds `cause` when there is one. Three outcomes have a number worth printing: a negative response has its NRC, a diagnostic NACK has `ack_code`, and a failed send has `code`. For the send code I also ask `SocketLayer::error_text`, which returns `nullptr` for codes that are not its own, so the parenthesised text appears only when there is some.

Suppose the simulator answers 3E 00 with 7F 3E 11. Today the exchange is not positive, `failures` goes from 0 to 1, and the benchmark reports "an exchange failed". Under the new lines the message names the channel and the outcome and ends in ", NRC 0x11". The NRC is the third UDS byte, so I read `x.uds[2]` only when `uds` has more than two bytes. A shorter response keeps just its outcome name.

The exchange loop can run on several threads, so writing a shared string needs care. A mutex would work, but the atomic counter already settles who is first: `failures++ == 0` is true for exactly one thread, and only that thread assigns `failure`. The main thread reads the string after `run` has returned, when `in_parallel` has joined its threads. With one connection the work runs on the calling thread, so no synchronisation is needed there.

That first failure is also the useful one. Several threads may fail at nearly the same moment, and a later one may only be a consequence. The loop condition `failures == 0` stays, so the other threads stop as they do now. On the success path the exchange result lives in a named local instead of a temporary, and the same `positive` check follows. No string is built unless an exchange fails, so the timed block does no extra formatting.

The handshake benchmark mixes more causes. Its counter grows when no TLS session comes back, when the simulator does not settle after either close, and when the plain connect gives no handle. A failed TCP connect on the TLS side is not looked at separately; it only shows up as a missing session. All of these end as "a handshake failed", which is wrong for most of them.

I replace the counter with a string and a small `check` lambda that keeps only the first failure. Order matters here. If the TCP connect is refused, `tls::connect` still runs on an invalid handle, and its own complaint would mislead. I therefore check `c.handle` before `session`, so the message begins "TCP connect before the handshake: " and continues with the system's text. When the connect succeeds and the handshake does not, it begins "TLS handshake: " and continues with `result.text`.

I considered leaving the loop as soon as the first connect fails, but then the socket cleanup in the middle of the iteration would have to be repeated or guarded. Keeping the sequence and recording the first problem is simpler, and the loop still breaks at the same point. The checks come after `figures.push_back` and `floors.push_back`, so building their strings falls outside both measured intervals. The comment saying that only the floor's handle is checked there would become false, so it goes.

The setup of the handshake benchmark has a smaller flaw: it concatenates `simulator.error()` and `error` without a prefix or separator. If both fail, two sentences run together; if one fails, the reader must guess which part it came from. I test the two separately, with "simulator: " in front of the first, as `exchanges` already does, and "TLS settings: " in front of the second. When both fail, the simulator is reported, since without it there is nothing to connect to.

A normal run should produce the same counters as before, because no measured interval or reported figure changes. The failure paths are worth checking by hand: a CA file that does not match the entity's certificate should yield an activation message naming TLS channel 1, and in the handshake benchmark a message starting "TLS handshake: ". A missing CA file should yield "TLS settings: " there. I would look at the prefixes and the channel rather than the full text, since the rest comes from OpenSSL or the operating system and can vary.

@@ -59,9 +59,36 @@
     return g_smoke ? 10 : 200;
 }
 
-// Activates routing on a Session per connection, TLS or not; false when one fails.
+// "TLS channel 1" or "plain channel 9", for the failure texts.
+std::string connection_name(const doip_tools::Session& session) {
+    return (session.options().tls ? "TLS channel " : "plain channel ") + std::to_string(session.channel());
+}
+
+// Why an exchange did not end in a positive response: the outcome, its cause when the tester knows one,
+// and the code that came with it (an NRC, a NACK code, the result of a failed send).
+std::string exchange_failure(const doip_tools::UdsExchange& x) {
+    using Outcome = doip_tools::UdsExchange::Outcome;
+    std::string text = doip_tools::outcome_name(x.outcome);
+    if (!x.cause.empty()) {
+        text += ": " + x.cause;
+    }
+    char code[32] = "";
+    if (x.outcome == Outcome::negative && x.uds.size() > 2) {
+        // The UDS bytes are 7F, the service of the request, the NRC.
+        std::snprintf(code, sizeof(code), ", NRC 0x%02X", x.uds[2]);
+    } else if (x.outcome == Outcome::nacked) {
+        std::snprintf(code, sizeof(code), ", NACK code 0x%02X", x.ack_code);
+    } else if (x.outcome == Outcome::send_failed) {
+        const char* reason = doip_tools::SocketLayer::error_text(x.code);
+        text += ", code " + std::to_string(x.code) + (reason ? std::string(" (") + reason + ")" : "");
+    }
+    return text + code;
+}
+
+// Activates routing on a Session per connection, TLS or not; false with `error` filled when one fails.
 bool activate_all(std::vector<std::unique_ptr<doip_tools::Session>>& sessions,
-                  const BenchSimulator& simulator, bool secure, int first_index, int count) {
+                  const BenchSimulator& simulator, bool secure, int first_index, int count,
+                  std::string* error) {
     // The index drives tester_options: channel index+1, source 0x0E00+index, local address
     // 127.0.0.(index+2). Sessions are pushed before activating, so a failed one still sits in the
     // caller's vector.
@@ -74,7 +101,11 @@
         sessions.push_back(std::make_unique<doip_tools::Session>(o));
         // A return of DOIP_OK is not enough: a non-empty activation failure on the Session also
         // counts as failed.
-        if (sessions.back()->activate() != DOIP_OK || !sessions.back()->activation_failure().empty()) {
+        doip_tools::Session& session = *sessions.back();
+        if (session.activate() != DOIP_OK || !session.activation_failure().empty()) {
+            const std::string hint = session.activation_hint();
+            *error = "routing activation on " + connection_name(session) + ": " +
+                     session.activation_failure() + (hint.empty() ? "" : " (" + hint + ")");
             return false;
         }
     }
@@ -90,9 +121,10 @@
     }
     std::vector<std::unique_ptr<doip_tools::Session>> secure;
     std::vector<std::unique_ptr<doip_tools::Session>> plain;
-    if (!activate_all(secure, simulator, true, 0, count) ||
-        !activate_all(plain, simulator, false, 8, count)) {
-        state.SkipWithError("routing activation failed");
+    std::string failure;  // the first failure, in words
+    if (!activate_all(secure, simulator, true, 0, count, &failure) ||
+        !activate_all(plain, simulator, false, 8, count, &failure)) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const int64_t block = block_size();
@@ -106,7 +138,13 @@
         auto work = [&](int i) {
             if (i < count) {
                 for (int64_t k = 0; k < block && failures == 0; ++k) {
-                    failures += !positive(sessions[static_cast<size_t>(i)]->uds(kTesterPresent));
+                    doip_tools::Session& session = *sessions[static_cast<size_t>(i)];
+                    const doip_tools::UdsExchange x = session.uds(kTesterPresent);
+                    // Only the thread that counts the first failure writes the text, which is read
+                    // after the threads have ended.
+                    if (!positive(x) && failures++ == 0) {
+                        failure = "exchange on " + connection_name(session) + ": " + exchange_failure(x);
+                    }
                 }
             }
         };
@@ -139,7 +177,7 @@
     }
     doip_tools::take_log_lines();
     if (failures != 0) {
-        state.SkipWithError("an exchange failed");
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.SetItemsProcessed(state.iterations() * block * count);
@@ -164,21 +202,33 @@
     BenchSimulator simulator(entity_tls());
     std::string error;
     const std::shared_ptr<tls::Context> context = tls::client_context(tester_tls(), &error);
-    if (!simulator.started() || !context) {
-        state.SkipWithError((simulator.error() + error).c_str());
+    if (!simulator.started()) {
+        state.SkipWithError(("simulator: " + simulator.error()).c_str());
+        return;
+    }
+    if (!context) {
+        state.SkipWithError(("TLS settings: " + error).c_str());
         return;
     }
     const doip_tools::net::Endpoint entity{"127.0.0.1", simulator.tls_port()};
     std::vector<double> figures;
     std::vector<double> floors;
-    int failures = 0;
+    // Keeps the first failure, in words: those after it in the same iteration may only follow from it.
+    std::string failure;
+    auto check = [&failure](bool ok, const std::string& what) {
+        if (!ok && failure.empty()) {
+            failure = what;
+        }
+    };
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
         const doip_tools::net::ConnectResult c = doip_tools::net::tcp_connect({}, entity, 2000);
         tls::HandshakeResult result;
         std::unique_ptr<tls::Session> session = tls::connect(context, c.handle, entity.ip, 2000, &result);
         figures.push_back(us_since(begin));
-        failures += !session;
+        // The connect first: without a socket the handshake fails too.
+        check(c.handle != doip_tools::net::kInvalid, "TCP connect before the handshake: " + c.text);
+        check(session != nullptr, "TLS handshake: " + result.text);
         if (session) {
             // The session is closed before the socket is shut down and closed.
             session->close_notify();
@@ -188,24 +238,22 @@
         doip_tools::net::close(c.handle);
         // Waits up to two seconds for the simulator to have no open connection, so each timed
         // connect starts from the same state.
-        failures += !simulator.settle(0);
+        check(simulator.settle(0), "the simulator kept the TLS connection open after its close");
 
         const Clock::time_point raw_begin = Clock::now();
         const doip_tools::net::ConnectResult raw = doip_tools::net::tcp_connect({}, entity, 2000);
         floors.push_back(us_since(raw_begin));
-        // Only the floor's connect handle is checked here; the figure's result is judged by
-        // whether a TLS session came back.
-        failures += raw.handle == doip_tools::net::kInvalid;
+        check(raw.handle != doip_tools::net::kInvalid, "TCP connect alone: " + raw.text);
         doip_tools::net::close(raw.handle);
-        failures += !simulator.settle(0);
-        if (failures != 0) {
+        check(simulator.settle(0), "the simulator kept the TCP connection open after its close");
+        if (!failure.empty()) {
             break;
         }
         // The figure is in microseconds; manual time wants seconds.
         state.SetIterationTime(figures.back() / 1e6);
     }
-    if (failures != 0) {
-        state.SkipWithError("a handshake failed");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     report_medians(state, figures, floors, "us");
